When growing the output string fails while a GIF image is being encoded, the exception leaves the caller's string holding part of the image. It can even end in a sub-block length byte without the bytes that it announces. A caller that handles the exception and goes on using the string then has broken data behind its own content. If encoding fails, the string should hold exactly what it held before the call, and a failed sub-block write should leave nothing of that sub-block behind. The exception must still reach the caller, and successful output must stay byte for byte the same.

Encode appends to a string that it does not own. The PDF GIF writer calls it with the pixels of its image and an `out` string, so that string probably already holds headers by then, and Encode adds the code size byte 8, the sub-blocks and the closing zero byte behind them. Each of these steps may have to grow the string, and growing it can throw `std::bad_alloc` or, in theory, `std::length_error`.

Nothing in the present lines deals with that. `out.push_back(8)` takes effect at once, each `Flush` adds its sub-block at once, and only the last statement, `out.push_back(0)`, makes the result a complete image. If an exception leaves the function anywhere between the first and the last of these, `out` keeps whatever was written so far. The image data then has no terminator, and the caller cannot tell where its own bytes stop unless it noted the length itself.

`Flush` makes this worse on a smaller scale. It writes the length byte with `push_back` and the data with a separate `append`. Each of these calls leaves the string unchanged when it throws, but the pair does not. If the first succeeds and the second fails, the string ends in a length byte with no data behind it. `FCount` is still set at that point, so another call to `Flush` would write the length byte a second time.

A small case shows it. Suppose `out` has 98 bytes and a capacity of 100, and the image compresses to 5 bytes of codes. The code size byte makes it 99 bytes, and the final `Flush` pushes the length byte 5, which makes it 100. The `append` of 5 bytes now needs a larger buffer. If that allocation fails, the present lines leave 100 bytes, the last two being 8 and 5. With the new lines, `Flush` asks for all 6 bytes in one `append`, which fails and leaves 99 bytes, and the guard in Encode then cuts the string back to 98.

For `Flush` I copy the length byte and the buffered bytes into a local array and append that array in one call. The array has room for one byte more than `FBuffer`, so a full buffer fits as well. A single `append` either takes effect completely or leaves the string as it was, which is the property I need. `FCount` is reset only after the `append`, so after a failure the bytes are still buffered, and calling `Flush` again writes one whole sub-block. The extra copy covers at most 255 bytes per sub-block, which is negligible beside the compression work.

I considered calling `reserve` in `Flush` before the two existing calls. That would also make the pair safe, but asking for an exact capacity on every sub-block can defeat the geometric growth of the string in some standard libraries. A large image would then reallocate once per sub-block. One `append` keeps the usual growth behaviour and needs no such reasoning.

Making `Flush` safe is not enough for Encode, because the earlier sub-blocks and the code size byte are already in the string when a later write fails. For that I add a small guard class, `TAppendGuard`, in the anonymous namespace. It records the length of the string on construction, and its destructor resizes the string back to that length unless `Complete` was called. Encode creates it before the first `push_back` and calls `Complete` after the terminator byte, so every exit by exception in between is covered, whichever statement throws.

Two other ways suggest themselves. Encoding into a temporary string and appending it at the end would give the same guarantee, but it holds the compressed data twice for a moment and copies it once more, on every successful call, for the sake of a rare failure. A `try` block with a `catch (...)` that restores the length and rethrows would work too, but it would indent the whole body of Encode by another level. The guard leaves the encoding loop as it is and keeps the rollback in one place.

The destructor runs while another exception is already in flight, so it must not throw itself. `resize` to a smaller length allocates nothing, and the recorded length can never exceed the current one here, because Encode only appends. The guard does not swallow anything either: the original exception goes on to the caller as it does today. I delete the copy operations, since a copied guard would cut the string back a second time.

The guard is the first local variable in Encode, so it is destroyed last, after the stream. `TGIFStream` writes only when asked to and does no flushing on destruction, so nothing can be added to the string after the rollback. The string may keep a larger capacity than it had before the call, and pointers into it may have become invalid. Both can already happen on a successful call, so only the contents need the promise.

A successful run gives the same bytes as before. With 5 buffered bytes, `Flush` still writes 5 and then those bytes, and with a full buffer it still writes 255 and then 255 bytes. When no pixels are passed, Encode still writes 8 and 0, since the `count > 0` branch is not touched. No signature changes, so the existing call compiles and gets the same result.

A test should start from a string that already has some content, make the allocation number n fail through a replaced `operator new`, and raise n until Encode succeeds. After each failure the string must equal its starting content, and the exception must have arrived in the test. The successful run must give the starting content followed by the same bytes as an undisturbed call. For `TGIFStream` alone, a failed `Flush` should leave the string unchanged, and a second `Flush` with memory available should write exactly one length byte with its data.

@@ -4,6 +4,9 @@
  * miss sends the prefix through TCodeWriter, which packs variable-width codes into bytes for
  * TGIFStream. A full table is answered with a clear code, after which the table, the code counter
  * and the code width all restart.
+ *
+ * The string gains either the complete image data or nothing: when an exception, such as a failed
+ * allocation, interrupts the writing, Encode cuts the string back to its former length.
  */
 #include "raster/GIFEncoder.h"
 
@@ -64,14 +67,47 @@
     int FMaxCode = 511;
 };
 
+// Cuts the string back to the length it had at construction unless Complete was called. The image
+// is appended behind the caller's own data, and any of the appends may throw; without the guard,
+// part of an image would then stay in the string, with no terminator block.
+class TAppendGuard
+{
+public:
+    explicit TAppendGuard(std::string& out) : FOut(out), FStart(out.size()) {}
+
+    ~TAppendGuard()
+    {
+        // Shortening a string allocates nothing, so this cannot throw while another exception is
+        // on its way to the caller.
+        if (!FCompleted)
+            FOut.resize(FStart);
+    }
+
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // Keeps what was appended.
+    void Complete() { FCompleted = true; }
+
+private:
+    std::string& FOut;
+    std::size_t FStart;
+    bool FCompleted = false;
+};
+
 } // namespace
 
+// The length byte and its data go out in a single append, which either succeeds as a whole or
+// leaves the string as it was. Two calls could leave a length byte without its data. After an
+// exception the bytes are still buffered.
 void TGIFStream::Flush()
 {
     if (FCount == 0)
         return;
-    FOut.push_back(static_cast<char>(FCount));
-    FOut.append(reinterpret_cast<const char*>(FBuffer), FCount);
+    char block[1 + sizeof FBuffer];
+    block[0] = static_cast<char>(FCount);
+    std::memcpy(block + 1, FBuffer, FCount);
+    FOut.append(block, 1 + FCount);
     FCount = 0;
 }
 
@@ -93,6 +129,8 @@
 
 void TGIFEncoder::Encode(const std::uint8_t* pixels, std::size_t count, std::string& out)
 {
+    // Declared first and so destroyed last: nothing is written after it has cut the string back.
+    TAppendGuard guard(out);
     out.push_back(8);
     TGIFStream stream(out);
     if (count > 0) {
@@ -129,6 +167,8 @@
     }
     stream.Flush();
     out.push_back(0);
+    // Only the terminator block makes the image data complete.
+    guard.Complete();
 }
 
 } // namespace vintrel
